When gnuplot quits before it has read its whole script, the plotting program can be killed by SIGPIPE. It then ends without any message, although send() is written to report this case as a PlotError. The same can happen when the pipe is closed, both in finish() and in the destructor, because buffered script text is still written at that point. A gnuplot process that exits early should lead to the ordinary PlotError from send() or finish(), and cleanup should be quiet. The program's own SIGPIPE behaviour should be unchanged outside these operations.

send() compares the result of fwrite with the script size and throws PlotError("gnuplot stopped reading its script") when the write is short. Its comment names the case it is meant for, which is that gnuplot has exited. That check is rarely reached in this very case. When a process writes to a pipe that has no reader left, the kernel raises SIGPIPE, and the default action of that signal terminates the process. The fwrite call therefore never returns, and no exception is thrown.

The same problem applies to closing the pipe. The stream returned for the pipe is buffered, so a short script may still sit in the stdio buffer when send() returns, and pclose writes it out. In finish() this can kill the program before the exit status is available. In the destructor it is worse, because the destructor is what runs after send() has thrown. If I protected only send(), the unwinding could try to write the leftover bytes again and die there, before anyone catches the PlotError. All three functions therefore need the same protection.

Two inputs show the difference. Suppose the program passed to Gnuplot is one that exits at once with status 1, and the script has 1,000,000 bytes, which is more than a Linux pipe holds by default. Today fwrite hits the closed pipe and the process ends by signal 13. With SIGPIPE ignored, the write fails with EPIPE, fwrite returns less than 1,000,000, and send() throws its existing message. Now suppose the script has 200 bytes. fwrite accepts all 200 into the buffer, so send() succeeds in both versions. Today the outcome of finish() depends on whether the child has already exited when pclose flushes. Afterwards pclose goes on to collect the child's status in either case, and finish() throws because that status is not 0.

I want a small scope object that sets SIGPIPE to SIG_IGN in its constructor and restores the saved action in its destructor. A scope object suits this code because send() leaves by an exception on the path that matters, and the old action must come back there too. sigaction hands back the complete previous action, including a handler and its flags, so whatever the program had installed is restored as it was.

A single call that ignores SIGPIPE for the whole program would be shorter, but it would also change what happens when the program's own standard output is piped into something that closes early. A plotting library should not decide that. Blocking the signal for the calling thread would be more precise in a threaded program, but the pending signal would then have to be consumed before unblocking. The action set by sigaction is process-wide, so another thread would see SIGPIPE ignored for a short time. The program calls ionplot::draw directly from its main source file and is probably single-threaded, so I accept that.

The object must not be alive while the child is started. An ignored signal stays ignored across exec, and gnuplot would then inherit a setting it does not expect. Creating the object only in send(), finish() and the destructor avoids this, since the pipe is already open by then. In finish() the signal stays ignored while pclose waits for gnuplot to draw, which is harmless.

I considered calling fflush in send() so that short scripts also fail there. That would change which error a caller gets for a small script, and it would hide the exit status that finish() can report. I leave the buffering alone, so the existing message in send() keeps its meaning.

A test should use a program that exits immediately with a nonzero status. With a script well above the pipe capacity, it should expect PlotError from send() and a clean destruction afterwards. With a short script, it should expect PlotError from finish(), ideally after a brief pause so that the child has exited. It should also install a SIGPIPE handler beforehand and check that the same handler is in place after each call.

@@ -3,6 +3,7 @@
 // that underscores in parameter names stay underscores.
 #include "ionplot/gnuplot.h"
 
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -41,6 +42,26 @@
   return terminal(p) + "set title " + quoted(p.title.empty() ? plot.title : p.title) +
          "\nset xlabel " + quoted(plot.x_label) + "\nset ylabel " + quoted(plot.y_label) + "\n";
 }
+
+// Ignores SIGPIPE while it lives, then restores the previous action. Writing to a pipe whose
+// reader has exited raises this signal, which by default ends the whole program before the write
+// can report its error. It must not be alive while gnuplot is started, because an ignored signal
+// stays ignored across exec.
+class IgnoreSigpipe {
+ public:
+  IgnoreSigpipe() {
+    struct sigaction ignore = {};
+    ignore.sa_handler = SIG_IGN;
+    sigemptyset(&ignore.sa_mask);
+    sigaction(SIGPIPE, &ignore, &previous_);
+  }
+  ~IgnoreSigpipe() { sigaction(SIGPIPE, &previous_, nullptr); }
+  IgnoreSigpipe(const IgnoreSigpipe&) = delete;
+  IgnoreSigpipe& operator=(const IgnoreSigpipe&) = delete;
+
+ private:
+  struct sigaction previous_ = {};
+};
 
 }  // namespace
 
@@ -108,16 +129,24 @@
 }
 
 Gnuplot::~Gnuplot() {
-  if (pipe_ != nullptr) pclose(pipe_);
+  if (pipe_ == nullptr) return;
+  // After a failed send() the buffer may still hold script text, which pclose tries to write.
+  const IgnoreSigpipe guard;
+  pclose(pipe_);
 }
 
 void Gnuplot::send(const std::string& script) {
   // A short write means the pipe no longer takes input, for example because gnuplot has exited.
+  // The guard lets the write fail in that case, so that it can be reported here.
+  const IgnoreSigpipe guard;
   if (std::fwrite(script.data(), 1, script.size(), pipe_) != script.size())
     throw PlotError("gnuplot stopped reading its script");
 }
 
 void Gnuplot::finish() {
+  // pclose first writes what is left in the buffer, and gnuplot may have exited by then; its exit
+  // status is still wanted.
+  const IgnoreSigpipe guard;
   const int status = pclose(pipe_);
   // pipe_ is cleared before the possible throw, so the destructor never closes the pipe a second
   // time.
